In File > Open Recent, two files that share a file name but sit in different folders get the same menu text apart from their number, so the user has to hover over each one to find the right grid. Entries that share a file name should also say which folder they are in, as briefly as still tells them apart. Entries with a unique file name should look as they do now.

The text of a recent-file item comes from `QFileInfo(files[i]).fileName()` alone, with ampersands doubled and the slot number put in front. The folder appears only in `shown`, which goes to the tooltip. People who keep one folder per week or per client easily end up with the same file name in several folders. With `/p/2023/week1/mon.qzl` and `/p/2024/week1/mon.qzl` in the first two slots, the present lines give `&1 mon.qzl` and `&2 mon.qzl`, and nothing in the menu text says which is which.

Putting the full path on every item would settle it, but the menu would become wide, and the common case of unique names would get harder to read for no gain. Adding only the immediate parent folder is also not enough, because in the example above both parents are called `week1`. So I compare each file with its namesakes, count how many folders agree from the file upwards, and show one folder more than the longest such match. The example then gives `&1 mon.qzl (2023/week1)` and `&2 mon.qzl (2024/week1)`, with the separators of the platform because the folder passes through `Shown`. If the second file were `/p/notes/tue.qzl` instead, neither file would have a namesake, the depth would stay 0, and both items would keep their bare file names.

Some paths run out of folders before they differ. For `/week1/mon.qzl` beside `/p/week1/mon.qzl`, the first has a single folder and it matches, so the wanted depth is 2 while only one part exists. There I fall back to the whole folder path, which gives `/week1` against `p/week1`. The same fallback covers a file directly in the root, which has no folder parts at all and shows `/` rather than empty brackets. With three or more namesakes, taking the maximum over all of them makes the folder shown differ from each of the others, not just from the nearest one. Identical paths need no handling, since `FormStorage::LoadRecentFiles` drops repeated entries.

The helper returns plain text, and the existing ampersand replacement then runs over the whole result. That order matters now that a folder name can reach the menu: a folder called `Salt & Pepper` would otherwise lose its ampersand to an access key. The file name and the folder go into the text through one two-argument `arg` call, so a percent sign in the file name is not taken for a place marker. The helper sits beside `Shown` in the unnamed namespace, because it is display text only and no other file needs it. The tooltip still holds the full path.

A test should open two files of the same name from folders that differ only one level further up, and compare both item texts. It should also check that an unrelated third file keeps its bare name, and that once one namesake is taken off the list and the slots are refreshed, the other goes back to its bare name. A folder with an ampersand in its name is worth one more case.

@@ -564,6 +564,35 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// What the recent list calls the file at index: its name, and after it the folder when another
+// entry has the same name. Only as many folders are given as tell it from all its namesakes:
+// "/p/2023/week1/mon.qzl" beside "/p/2024/week1/mon.qzl" is "mon.qzl (2023/week1)".
+QString RecentName(const QStringList& files, int index)
+{
+    const QFileInfo info(files[index]);
+    const QString name = info.fileName();
+    const QStringList own = info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int depth = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo namesake(files[i]);
+        if (i == index || namesake.fileName() != name)
+            continue;
+        const QStringList other = namesake.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // The folders that agree, counted from the file upwards; the next one differs.
+        int same = 0;
+        while (same < own.size() && same < other.size()
+               && own[own.size() - 1 - same] == other[other.size() - 1 - same])
+            ++same;
+        depth = std::max(depth, same + 1);
+    }
+    if (depth == 0)
+        return name;
+    // A path that ends before it differs is given whole, as is the root, which has no parts.
+    const QString folder =
+        depth > own.size() ? info.path() : own.mid(own.size() - depth).join(QLatin1Char('/'));
+    return QStringLiteral("%1 (%2)").arg(name, Shown(folder));
+}
 } // namespace
 
 QString MainWindow::AboutText() const
@@ -662,7 +691,8 @@
             continue;
         }
         const QString shown = Shown(files[i]);
-        QString name = QFileInfo(files[i]).fileName();
+        // The ampersands are doubled after the folder has joined the name, as it may hold some too.
+        QString name = RecentName(files, i);
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
         a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         a->setToolTip(shown);
